Modes without a usable generalized mass are handled badly when the eigenvalue table is built and normalized. If the diagonals of some modes cannot be fetched, the same error is repeated for each without saying which mode it concerns. Warnings about zero generalized mass can then follow for a table that is thrown away. Please report such a failure once, name the affected modes by the caller's own numbers (the first few are enough), and give no zero-mass warnings. Mass normalization should also treat a negligible mass as no mass, as the table does, instead of scaling by its root.

There are two situations in which a mode has no usable generalized mass, and the present code gets both partly wrong. In the first, the diagonal entries cannot be fetched at all. In the second, the mass is there but so small that the table treats it as none. I handle them together because both come down to one question: when may a record's GeneralizedMass be trusted?

The first situation starts in fetch_diagonals. For each mode where FMD_Eigenvalue answers 0, the loop sends the text "Attempting to look at eigenvalues of non-orthogonal data" and sets complete to false. The text carries no mode number, so a body with many coupled modes produces many identical errors, and none of them says where to look. The number is already at hand in the loop, because the lookup itself uses it.

Then build_mode_records makes it worse. It keeps the result in complete, but it still runs divide_stiffness_by_mass over every record before it looks at that flag. FMD_Eigenvalue is documented to give zeros where the matrices are not diagonal, so a failed mode arrives there with mass 0.0. The division step takes that as a real zero mass and warns that the mode is not physically meaningful. That statement is wrong: the mass was never obtained. The records are then freed anyway.

Take a body with three modes numbered 3, 7 and 9 whose matrices have an off-diagonal entry, so that all three lookups fail. Today the host receives three identical errors and then three warnings that modes 1, 2 and 3 have zero generalized mass. With the new lines it receives the known error text once, then "Generalized mass and stiffness could not be read for 3 of 3 modes: 3, 7, 9", and this code sends no warning. The function still returns false.

The cure for the false warnings is to leave build_mode_records as soon as fetch_diagonals fails. The alternative is to mark failed records and skip them in the division loop. That would still compute frequencies for a table nobody receives, and it would need a marker that FmdModeRecord does not have. The early return is simpler, and made frees both arrays when it goes out of scope. It also means that FMD_UCF is no longer called on a failed build. Its result served only the discarded records, so I see no loss there.

I do not stop the fetch at the first failure, although that would be the shortest way to a single error. A user who has to repair a model wants to know whether one mode or all of them are affected. So the loop still visits every mode, and a small class, MissingModes, counts the failures and keeps the first eight numbers. The report gives the count, the total number of modes and those numbers, and ends with ", ..." when there are more than eight.

The error names modes by the numbers from ModeNumbers, while the zero-mass warning uses record.Mode, which counts from 1. That looks inconsistent, but I think it is right. A failed build leaves the body with its old numbers, so the caller can only find a mode by those. The warning now comes only when every diagonal was fetched, and the table is then taken over with the modes renumbered from 1. I therefore leave the warning's text and its number as they are.

I keep the old error text exactly, as a message of its own, and send the list as a second error. Merging both into one longer text would be a little tidier. However, a host or a test may compare the existing text, and an unchanged message is the cheaper promise to keep. What does change is how often it appears: once per failed build instead of once per failed mode. A build with a single failing mode now gives two errors where it gave one, and that is the price of naming the mode.

The list is formatted into a fixed character array instead of a std::string. The storage here comes through the C allocator and failure is reported by return values, so an exception thrown while an error is being reported would be out of place. The longest number with its separator is ", -2147483648", which is 13 characters. I reserve 16 for each of the eight numbers, so the 128 characters cannot be exceeded and snprintf never truncates.

The second situation is a disagreement about what counts as zero. The division step treats any mass with an absolute value up to 1e-15 as none and gives the record kInfiniteEigenvalue. mass_normalize_records skips a record only when its mass is exactly 0.0. So a mode that the table has declared massless can still be normalized by its rounding noise.

With a mass of 1e-16, the present lines give a root of 1e-8. A caller that divides the mode by it scales the vector up by a factor of 1e8. With a mass of -1e-16 it is worse: the expression takes the square root of a negative number, so the root is NaN and would probably spread into the whole mode vector. With the new lines both masses are recognised as none, the root stays at the 1.0 that fill_n wrote, and the record is left alone. That is also what the documented contract says: 1 for a mode of no mass.

To keep the two places from drifting apart again, I move kNoMass out of the division step and put the comparison into has_no_mass, which both call. I considered testing for the infinite eigenvalue in the normalization instead, but that marker is a consequence of the mass rule. A record from an orthonormalised solution can carry the marker with a mass of 1.0, so it says nothing certain about the mass. The comparison stays inclusive, so a mass of exactly 1e-15 counts as none in both places.

A clearly negative mass, such as -4, deliberately stays as it is. The comment there says that the mode is meant to show it, and its root is still NaN. Only masses within the tolerance change their treatment. One consequence is worth stating: a record that has a finite eigenvalue and a mass below the tolerance, perhaps from a stored dataset, is no longer normalized either. A rule that depends on the mass alone seems better to me than one that depends on where the record came from.

Tests should pin down three things. A body with an off-diagonal entry and sparse mode numbers should give the old error text once, then one message with the caller's numbers, no zero-mass warning from the build, and unchanged matrices and mode numbers. A body with more than eight failing modes should list eight and end with ", ...". For the normalization, masses of 0.0, 1e-16, -1e-16 and 1e-15 should all give a root of 1 and an untouched record, while mass 4 still gives 2 and mass -4 still gives NaN. A diagonal body with one massless mode should keep its single warning with the present text.

@@ -1,14 +1,18 @@
 /*
  * Builds the eigenvalue table of a body's modes, either from the diagonals of its generalized mass
  * and stiffness or from an orthonormalised solution, and installs it. build_mode_records fetches
- * both diagonals and divides stiffness by mass. Only when every mode was found does it hand the
- * records to take_over_records, which renumbers the modes from 1, keeps their old numbers and
- * drops the sparse matrices. set_eigenvalue derives both frequencies of each record.
+ * both diagonals. Where some mode has none, it reports those modes once and leaves the body alone.
+ * Otherwise it divides stiffness by mass and hands the records to take_over_records, which
+ * renumbers the modes from 1, keeps their old numbers and drops the sparse matrices.
+ * set_eigenvalue derives both frequencies of each record. has_no_mass is the one rule for modes
+ * without mass, in the table and in mass_normalize_records alike.
  */
 #include "dbmodal/dbtools/mode_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "fmdtoolkit/fmdtoolkit.h"
@@ -16,6 +20,14 @@
 namespace fmd {
 
 namespace {
+
+// Largest generalized mass, of either sign, that counts as none.
+constexpr double kNoMass = 1e-15;
+
+// Whether a mode is without mass. Example: 0, 1e-16 and -1e-16 are no mass; -4 is one, if a wrong one.
+bool has_no_mass(const FmdModeRecord& record) {
+  return std::fabs(record.GeneralizedMass) <= kNoMass;
+}
 
 // Circular frequency of an eigenvalue; a negative one gives a negative frequency.
 double circular_frequency(double eigenvalue, double consistency) {
@@ -29,9 +41,46 @@
   record.FrequencyHz = record.FrequencyRad / kTwoPi;
 }
 
-// Mass and stiffness of each mode; goes on after one that could not be had.
+// The modes whose mass and stiffness could not be had. All are counted; the first few are kept by
+// number, so that a large body does not flood the message.
+class MissingModes {
+ public:
+  void add(int number) {
+    if (count_ < kNamed) numbers_[count_] = number;
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Reports all of them at once. Example: modes 3, 7 and 9 of a body with 12 modes end the second
+  // message with "3 of 12 modes: 3, 7, 9".
+  void report(int modes) const {
+    char text[kNamed * kNumberRoom] = "";
+    std::size_t length = 0;
+    const int named = std::min(count_, kNamed);
+    for (int i = 0; i < named; ++i) {
+      const char* separator = i == 0 ? "" : ", ";
+      length += static_cast<std::size_t>(
+          std::snprintf(text + length, sizeof(text) - length, "%s%d", separator, numbers_[i]));
+    }
+    FMD_Error("Attempting to look at eigenvalues of non-orthogonal data");
+    FMD_Error("Generalized mass and stiffness could not be read for %d of %d modes: %s%s", count_, modes,
+              text, count_ > named ? ", ..." : "");
+  }
+
+ private:
+  static constexpr int kNamed = 8;
+  // Characters for a separator and the longest number, with some to spare.
+  static constexpr int kNumberRoom = 16;
+
+  int numbers_[kNamed] = {};
+  int count_ = 0;
+};
+
+// Mass and stiffness of each mode. Goes on after one that could not be had, so that the report covers
+// all of them; false if there was any.
 bool fetch_diagonals(FmdBody* body, FmdModeRecord* records) {
-  bool complete = true;
+  MissingModes missing;
   for (int i = 0; i < body->ModeCount; ++i) {
     // Each mode is looked up by its number in ModeNumbers, while the record counts modes from 1.
     const int number = body->ModeNumbers[i];
@@ -39,18 +88,18 @@
     record.Mode = i + 1;
     if (FMD_Eigenvalue(body, number, nullptr, nullptr, nullptr, &record.GeneralizedMass,
                        &record.GeneralizedStiffness) == 0) {
-      FMD_Error("Attempting to look at eigenvalues of non-orthogonal data");
-      complete = false;
+      // The body keeps its numbers after a failure, so the report uses those and not record.Mode.
+      missing.add(number);
     }
   }
-  return complete;
+  if (missing.empty()) return true;
+  missing.report(body->ModeCount);
+  return false;
 }
 
 void divide_stiffness_by_mass(const FmdBody& body, double consistency, FmdModeRecord& record) {
-  constexpr double kNoMass = 1e-15;
-  // Masses within kNoMass of zero, of either sign, count as none, and the record then keeps that
-  // mass.
-  if (std::fabs(record.GeneralizedMass) <= kNoMass) {
+  // The record of a mode without mass keeps the mass that was fetched.
+  if (has_no_mass(record)) {
     FMD_Warning("Mode %d is not physically meaningful.\nIt is associated with a zero generalized mass\n",
                 record.Mode);
     set_eigenvalue(record, kInfiniteEigenvalue, consistency);
@@ -83,15 +132,15 @@
   if (body->ModeRecords != nullptr) return true;
   NewModeRecords made;
   if (!made.allocate(body->ModeCount)) return false;
-  const bool complete = fetch_diagonals(body, made.records.get());
+  // A mode that could not be had bears no mass of its own, so nothing is derived from the records
+  // then: they are freed with made, and the body keeps its matrices and numbers.
+  if (!fetch_diagonals(body, made.records.get())) return false;
   const double consistency = FMD_UCF(body);
   for (int i = 0; i < body->ModeCount; ++i) {
     divide_stiffness_by_mass(*body, consistency, made.records[static_cast<std::size_t>(i)]);
   }
-  // The records are computed even when a mode failed, but they are then freed with made, and the
-  // body keeps its matrices and numbers.
-  if (complete) take_over_records(*body, std::move(made));
-  return complete;
+  take_over_records(*body, std::move(made));
+  return true;
 }
 
 void fill_orthonormal_records(const double* eigenvalues, const double* quotients, int modes,
@@ -128,7 +177,9 @@
   std::fill_n(roots, modes, 1.0);
   for (int i = 0; i < std::min(count, modes); ++i) {
     FmdModeRecord& record = records[i];
-    if (record.GeneralizedMass == 0.0) continue;
+    // The same rule as in the table: the root of a negligible mass would only blow the mode up, or
+    // be no number at all where that mass is negative.
+    if (has_no_mass(record)) continue;
     // A negative mass has no root, and the mode that bears it is meant to show it.
     roots[i] =
         record.GeneralizedMass > 0.0 ? std::sqrt(record.GeneralizedMass) : -std::sqrt(record.GeneralizedMass);
